On the ending screen, the play-again button takes presses from the moment it is added, while it is still fully transparent. It also goes on taking them after the restart has begun. A player still tapping when the ending comes up can restart without having seen the button. A second tap during the fade to the root scene can run the whole restart again. A press should count only once the button has completely faded in, and only one press should lead to the new scene. If no new scene can be made, the button must stay usable.

The play-again button is built in showResetButton() with a callback that calls onClickReset() unconditionally. The button gets opacity 0, goes into a menu that is added to the layer, and then runs a FadeIn of 0.5 s. Opacity only affects how a node is drawn, and nothing in these lines ties the callback to it. As far as this code is concerned, the button is live from its first frame, when the player cannot see it.

The timing comment in init() puts the start of the button at 2.5 s and full visibility at 3 s. There is therefore half a second in which a tap a quarter of the way up the screen restarts the game while the button is invisible or faint. This is a tapping game: GameLogicManager counts taps on the home field to raise the EXP speed. A player who is still tapping when the ending appears is a likely case, and what they lose is the ending itself.

The second weakness is at the other end. onClickReset() requests a TransitionFade of 0.5 s and then returns, leaving the old layer and its button as they were. Whether the engine still delivers touches to a scene that is fading out has to be checked, but nothing here prevents a repeated press from being handled. If one arrives, the whole restart runs again: resetGame() hits logic that startGameLogic() has just started, a second root scene is built, and replaceScene() is called while the first fade is probably still under way.

Both problems have the same cause: the button has no notion of when a press counts. I give it three phases: fading in, ready and leaving. Only a press in the ready phase does anything. The end of the fade moves the button from fading in to ready, and an accepted press moves it to leaving.

The phase has to be stored somewhere. A member of GameOverScene would be the obvious place, but that changes the class declaration for something that concerns one button only. The phase matters to exactly two closures, the button's callback and the action at the end of its fade, so a std::shared_ptr captured by both is enough. It holds a plain enum value and no node, so it creates no ownership cycle between the button and its own callback.

I considered comparing the button's opacity with 255 inside the callback instead. That would cover the early press but not the repeated one, because the opacity stays at 255 after the press. Removing the menu on the first press would cover the repeated one. However, it would take the menu out of the tree while its own callback is running, and the button would vanish abruptly instead of fading out with the scene. Adding the button only after a delay would not help either, since it has to be in the tree to fade in.

There is one case in which a strict "once only" rule would be wrong. RootScene::scene() can answer null, and then no scene change is requested and the ending stays on screen. With the button stuck in the leaving phase, the player would have no way out. Today a further press simply tries again, and that must survive. The callback therefore needs to know whether the restart asked for a new scene.

onClickReset() returns void and is public, so I leave its signature alone. The restart sequence moves into a file-local function, restartGame(), which performs the same calls in the same order and answers whether a root scene was handed to the director. onClickReset() becomes a plain call to it, so code that calls it directly still gets a full restart each time, whatever the phase of the button. The phase restricts presses of the button and nothing else.

The order inside the callback matters. The phase becomes leaving before the restart starts, so a press that somehow arrived during the restart would already be ignored. It is set back to ready only when restartGame() answers false. In that case no scene was replaced, so the layer, the button and the closure are certainly still there. On success the callback touches nothing after the restart, which keeps it safe even if the old scene goes away early.

Take a tap at 2.6 s that lands on the button. The fade is 0.1 s into its 0.5 s, so the opacity is about 51 of 255. Under the present lines the callback calls onClickReset() and the game is reset behind a barely visible button. Under the new lines the phase is still fading in, so the callback returns and the fade goes on. A tap at 3.1 s finds the phase ready and restarts the game.

Now take two taps, at 3.2 s and 3.4 s. If the second one is delivered, the present lines call resetGame(), RootScene::scene() and replaceScene() twice each, although the first transition would last until 3.7 s. With the phases, the first tap runs the restart and leaves the phase at leaving, so the second returns at once. For the end of the fade I use a Sequence of the FadeIn and a CallFunc. A sequence hands leftover time on to its next child, so the callback fires on the same frame in which the opacity reaches 255, and the button is usable at 3 s with no extra delay.

A test should step the scene past 2.5 s, press the button during the fade and see that the game is not reset. It should then step to 3 s, press again and see exactly one restart, with a further press changing nothing. Calling onClickReset() directly, even before the button exists, should still restart the game. The case without a root scene is harder to provoke, but if it can be arranged, a second press should try the restart again. The comments on the timing and on the button also need to state when presses count, because that is now part of the ending's behaviour.

@@ -2,7 +2,8 @@
  * Plays the ending as a chain in which each step starts the next: the background fades in, its
  * last action calls showEndText(), and the grown title calls showResetButton(). The win flag is
  * read once in init() and picks both the background and the title. Pressing the button resets the
- * game's state, fades to a new root scene and starts the logic again.
+ * game's state, fades to a new root scene and starts the logic again. The button answers presses
+ * only once it has faded in completely, and no more after a press that leads to the new scene.
  */
 #include "Scenes/GameOverScene.h"
 
@@ -21,6 +22,43 @@
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/Transition.h"
+
+#include <memory>
+
+namespace {
+
+// What a press of the play-again button does depends on where the button is in its life.
+enum class ResetButtonPhase {
+    // Not completely visible yet: presses are ignored, they were hardly meant for the button.
+    FadingIn,
+    // A press restarts the game.
+    Ready,
+    // The new scene is on its way: further presses are ignored.
+    Leaving,
+};
+
+// Resets the game's state, fades to a new root scene and starts the logic again. Answers whether
+// the scene change was requested; without it the current scene stays.
+bool restartGame()
+{
+    TableViewLayer::sharedLayer();
+    TableViewLayer::reset();
+    PrivateUserDefault::setBossType(BossType::None);
+    GameLogicManager* logic = GameLogicManager::sharedManager();
+    // The reset comes before the new root scene is built, so that the scene is made from the fresh
+    // state. The logic starts last, after the scene change has been requested, and also when no
+    // scene could be made.
+    logic->resetGame();
+    engine::RefPtr<engine::Scene> root = RootScene::scene();
+    const bool leaving = root ? true : false;
+    if (leaving) {
+        engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(0.5f, root));
+    }
+    logic->startGameLogic();
+    return leaving;
+}
+
+} // namespace
 
 engine::RefPtr<engine::Scene> GameOverScene::scene()
 {
@@ -80,7 +118,8 @@
     background->setOpacity(0);
     addChild(background, 0);
     // One second of waiting and one of fading bring the title in at 2 s. It grows for 0.5 s, so
-    // the button starts at 2.5 s and is fully visible at 3 s.
+    // the button starts at 2.5 s and is fully visible at 3 s, which is also when it begins to
+    // answer presses.
     background->runAction(
         engine::Sequence::create({engine::DelayTime::create(1.0f), engine::FadeIn::create(1.0f),
                                   engine::CallFunc::create([this] { showEndText(); })}));
@@ -105,8 +144,20 @@
 
 void GameOverScene::showResetButton()
 {
+    // Shared by the button's callback and the end of its fade, the two places that change it.
+    std::shared_ptr<ResetButtonPhase> phase =
+        std::make_shared<ResetButtonPhase>(ResetButtonPhase::FadingIn);
     engine::RefPtr<CustomButton> button =
-        CustomButton::create("main_btn_playagain.png", [this](engine::Ref*) { onClickReset(); });
+        CustomButton::create("main_btn_playagain.png", [phase](engine::Ref*) {
+            if (*phase != ResetButtonPhase::Ready) {
+                return;
+            }
+            *phase = ResetButtonPhase::Leaving;
+            if (!restartGame()) {
+                // This scene stays, so the player must be able to try again.
+                *phase = ResetButtonPhase::Ready;
+            }
+        });
     if (!button) {
         return;
     }
@@ -118,22 +169,13 @@
     // With the menu at the origin, the button's position counts in the layer's own coordinates.
     menu->setPosition(engine::Vec2(0, 0));
     addChild(menu, kResetMenuTag, kResetMenuTag);
-    button->runAction(engine::FadeIn::create(0.5f));
+    button->runAction(engine::Sequence::create(
+        {engine::FadeIn::create(0.5f),
+         engine::CallFunc::create([phase] { *phase = ResetButtonPhase::Ready; })}));
 }
 
 void GameOverScene::onClickReset()
 {
-    TableViewLayer::sharedLayer();
-    TableViewLayer::reset();
-    PrivateUserDefault::setBossType(BossType::None);
-    GameLogicManager* logic = GameLogicManager::sharedManager();
-    // The reset comes before the new root scene is built, so that the scene is made from the fresh
-    // state. The logic starts last, after the scene change has been requested, and also when no
-    // scene could be made.
-    logic->resetGame();
-    engine::RefPtr<engine::Scene> root = RootScene::scene();
-    if (root) {
-        engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(0.5f, root));
-    }
-    logic->startGameLogic();
+    // A direct call always restarts; the button's phases only restrict presses of the button.
+    restartGame();
 }
